The refusal checks for input scripts only hand text to `InputScript::parse` under the made-up name `s.json`. A script given with `--input` is a file on disk, yet no refusal is checked through `InputScript::load`, so a wrong path in its message could go unnoticed. Please have each refusal case also checked from a real file, with the message starting with that file's path and carrying the same position and reason. The existing text checks should stay. Also cover a fault below the first line, since scripts are usually written over several lines.

Both refusal tests run the same loop over their tables. For each case it calls `app::InputScript::parse(c.text, "s.json", error)`, expects a refusal, and compares `error` with `"s.json:" + c.error`. The name `s.json` is only a label; the comment in the first loop says that no such file is written. So the tables pin down the wording and the position of each fault, but only for text that is already in memory.

The runner reads its script from a file, and the entry point for that is `InputScript::load`. Its contract promises `path:line:column: reason` with the path as given, and that is a promise of its own. If `load` dropped the directory, showed a different form of the path or lost a position, both loops would still pass, because neither of them calls it. A person fixing a long script relies on exactly that prefix to find the file.

The smallest useful step is to send every existing case through both entry points. The tables already hold what is needed: `text` is what goes into the file, and `error` is everything after the path, so the expected message for a file is the file's path, a colon and `c.error`. No expected text has to be written twice, and a case added to either table later gets both checks without further work.

I could paste the file check into each of the two loops, but they are already copies of each other apart from one comment, and so are the two local `Case` structs. Doubling the body would make four places to keep in step. The fixture is the natural home, since both tests already derive from it, so I put `Case` there together with a static `expectRefused` that takes the table. Each test keeps its own table and makes one call in place of its loop. A separate test with two or three file cases would be shorter, but it would leave most of the messages checked on one route only.

Take the case whose `args` is the number 2. Under the present loop it yields one comparison, against `s.json:1:90: "args" is an array`. With `expectRefused` that comparison stays, and the same text is also written to `script.json` in a scratch folder. If that folder were `/tmp/a`, the second expected message would be `/tmp/a/script.json:1:90: "args" is an array`. Likewise the `remember` case with 1e39 is expected at `1:95` after `s.json:` today, and would be expected at `1:95` after the file's path as well.

The cases next to these loops all report line 1, because their text is a single line. A file is rarely written that way, so I add one case to the first table that spans four lines: an opening bracket, a complete step at frame 1, a step with only `"frame": 2`, and the closing bracket. The faulty step starts on line 3 after two spaces, so its brace is in column 3 and the expected message is `3:3: a step needs something to do besides its "frame"`. I use a rising frame number there so that no rule about the order of steps can compete with the fault I mean to test.

The file has to contain exactly the characters of `text`. A newline appended on writing could move a fault that is reported at the end of the input. `Scratch::write` is documented as writing the text it is given and returning the path, so I expect this to hold, though its body is worth a quick check. The folder is removed with everything in it when the `Scratch` object goes away, so the helper leaves nothing behind.

One `Scratch` per call is enough. The cases run one after another and each writes its text to the same name just before loading it, so a folder per case would only add work on the disk. The file route gets its own `fileError` string rather than reusing `error`. That way a `load` that refused without setting a message would be compared as an empty string and fail, instead of passing or failing on what `parse` left behind.

Failures must still say which case they belong to, because the assertion lines now sit in a shared function. `SCOPED_TRACE(c.text)` moves along with the loop body, so a failure prints the script text, and the two `EXPECT_EQ` lines differ in whether they expect `s.json` or the scratch path. The assertions remain `EXPECT_` ones, so one bad message does not hide the rest of the table.

The comment above `InputScriptTest` says that two tests hand text straight to the parser, which is no longer the whole story, so it has to mention the file too. The remark beside `error` also changes, since the message now follows either name. In the second test the later `std::string error` for the accepted script is declared after the loop in its own right, so replacing the loop does not affect it. The fixture's registration of component kinds still runs first, which `load` needs for the `call` cases just as `parse` does.

@@ -13,8 +13,9 @@
 
 using apptest::Scratch;
 
-// Shared by the three tests below, two of which hand text straight to the parser and compare its
-// message, while the last runs a scene with a script and reads the frames back from the trace.
+// Shared by the three tests below, two of which hand faulty scripts to the parser, as text and as
+// a file, and compare its message, while the last runs a scene with a script and reads the frames
+// back from the trace.
 class InputScriptTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The parser checks a "call" step against the
@@ -22,15 +23,35 @@
   // them. The registration lives in this process, which is why the last test runs its scene in
   // process too.
   static void SetUpTestSuite() { apptest::registerTestKinds(); }
+
+  // A script that must be refused, and what it must be refused with.
+  struct Case {
+    std::string text;
+    std::string error;  // after the script's name or path and a ":"
+  };
+
+  // Checks that every case is refused with exactly its message, first as text and then from a
+  // file, whose faults must carry the path it was loaded by.
+  static void expectRefused(const std::vector<Case>& cases) {
+    const Scratch scratch;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::string error;
+      // The second argument is just the name the message starts with; no such file is read.
+      EXPECT_FALSE(app::InputScript::parse(c.text, "s.json", error));
+      EXPECT_EQ(error, "s.json:" + c.error);
+
+      const auto file = scratch.write("script.json", c.text);
+      std::string fileError;
+      EXPECT_FALSE(app::InputScript::load(file, fileError));
+      EXPECT_EQ(fileError, file.string() + ":" + c.error);
+    }
+  }
 };
 
 TEST_F(InputScriptTest, FaultsAreRefusedWithTheirPosition) {
   // Columns count from 1 and usually point at the offending value, so editing a case's text moves
   // the number its message must carry.
-  struct Case {
-    std::string text;
-    std::string error;  // after "s.json:"
-  };
   // This prefix is 53 characters long, so the component name appended to it starts at column 54,
   // where "Nope" is reported. A missing argument is reported at column 23, the brace that opens
   // the call, and a wrong one at column 90, the start of the args array rather than the element in
@@ -78,24 +99,21 @@
       {call + R"("Counter", "method": "add", "args": ["two"]}}])",
        "1:90: argument 1 of \"add\" must be a whole number, found a string"},
       {call + R"("Counter", "method": "add", "args": 2}}])", "1:90: \"args\" is an array"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    // The second argument is just the name the message starts with; no such file is written here.
-    EXPECT_FALSE(app::InputScript::parse(c.text, "s.json", error));
-    EXPECT_EQ(error, "s.json:" + c.error);
-  }
+      // Written over several lines, as script files usually are: the step with nothing to do opens
+      // on the third line, after two spaces.
+      {R"([
+  {"frame": 1, "tap": ["Jump"]},
+  {"frame": 2}
+])",
+       "3:3: a step needs something to do besides its \"frame\""},
+  };
+  expectRefused(cases);
 }
 
 // A number the input cannot use is refused at load with what is wrong with it: beyond a float,
 // beyond what the input takes from a device in a frame, or not a number at all (JSON has no
 // NaN or infinity, so those come as words or as numbers too large for the reader).
 TEST_F(InputScriptTest, UnusableNumbersAreRefusedAndHugeValidOnesKept) {
-  struct Case {
-    std::string text;
-    std::string error;  // after "s.json:"
-  };
   // With "remember" as the method this prefix is 86 characters long, which puts the args array at
   // column 95.
   const std::string call =
@@ -123,12 +141,7 @@
       {call + R"("args": [1, 1e39]}}])",
        "1:95: argument 2 of \"remember\" is 1e+39, more than a float holds"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(app::InputScript::parse(c.text, "s.json", error));
-    EXPECT_EQ(error, "s.json:" + c.error);
-  }
+  expectRefused(cases);
 
   // At the limits, and a number too small for a float, which reads as 0.
   std::string error;
